The helicopter tests leave several documented behaviours unchecked. The route test claims a loop, yet passes if the prop stops at its last waypoint. Nothing shows that a prop ignores the stick, that flight follows changed rates and height limits, or that climbing or sinking combines with flying and turning. Flying on after a stick turn, stopping at touch-down, the rotor slowing on the ground, the door reopening on a second landing, and its timer repeating or being off are also untested. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is the route test, because its name promises more than it checks. It sets `passed[k]` whenever the prop comes within 2 m of waypoint `k` on the map, and at the end it asks only that every entry is true. The first waypoint is also the starting point, so its entry is true from the start. Nothing in that bookkeeping can tell a loop from a single pass along the list.

Take a prop that flies from (20, 10, 0) through the next two waypoints to (0, 10, -20) and then stays there. Under the present lines all four entries of `passed` are true, and the test passes although the route was never closed. I want a check that fails on exactly this prop while leaving the existing ones in place.

A counter of waypoints met in route order does this. `inOrder` advances only when the waypoint at `inOrder % passed.size()` is met, so the start brings it to 1 and the other three bring it to 4. The prop that stops at the last waypoint ends with 4, and `EXPECT_GT(inOrder, passed.size())` fails because 4 is not greater than 4. A prop that returns to the first waypoint reaches at least 5 and passes.

I considered resetting `passed` after every waypoint was seen and waiting for it to fill again. That would ignore the order of the visits, and it would blur the existing message that names the missed waypoint. The counter keeps `passed` and its message intact. Forty seconds should be ample for a lap: the four sides are about 28 m each on the map, and a prop flies a route at 12 m/s by default, so even wide turns probably leave plenty of margin.

The next gap is the `piloted` flag. The header of the helicopter says that an unpiloted one is a prop and that only a piloted one reads the controls, but no test holds a stick against a prop. I hold forward, left and up for five seconds on a hovering prop. It must keep its x and z, stay within `hoverBob` of its starting height, and show a yaw of about 60 degrees, which is five seconds at `hoverTurn`. If the controls leaked through, forward alone would carry it far away, and the left turn would spoil the yaw as well.

The control table tries one command at a time in the air, so a controller that handled climbing and flying as alternatives would satisfy it. Forward while climbing from (0, 5, 0) should give (0, 10, 12) after one second, and back while sinking from a height of 8 should give (0, 3, -12). Turning while climbing should reach a height of 10 with a yaw of 70. I leave out forward together with a turn, because `Controls` says that readers clamp the length of `move`, and I do not want to pin how the helicopter treats a diagonal stick without checking that first.

The turned-nose test sets the yaw through the transform before the first frame, so it does not show that a turn made with the stick also redirects flight. The new case turns for one second, reads the yaw, and then flies forward for one second. The expected displacement comes from rotating `Vec3::forward()` by the measured yaw, so a frame of turning more or less does not disturb the position check. A neutral second afterwards must leave the craft where it is.

Rates and limits are public settings, so a test should fly with values other than the defaults. With `speed` 6, `climbRate` 2 and `turnRate` 30, one second of each command should give 6 m forward, 2 m up and 30 degrees. An implementation with 12, 5 or 70 written into it would miss these by far more than the tolerances.

The height band gets the same treatment with a floor of 4 and a ceiling of 8. The floor matters most, because `minHeight` is documented as the ground the craft lands on. While the floor is 0, a landing test cannot distinguish reaching `minHeight` from reaching world height zero. From 8 the descent to 4 takes 0.8 s at 5 m/s, so one second is enough to land, and pushing the stick forward there must not move the craft.

Touching down while flying forward is the transition between two known states. From 3 m the descent lasts 0.6 s, so the craft should land about 7.2 m along z. Whether movement stops in the frame of contact or the one after is not something I want to fix, so I allow 0.6 m there. The stricter part is that another second with the same stick held leaves z unchanged within 0.001.

The rotor test ends in the air with the rate between idle and full. I continue it by sinking for two seconds, which is more than the roughly 1.3 s needed from about 6.5 m, and then resting for three seconds on a neutral stick. The rate should then be within one degree per second of `idleRate`. I use a tolerance because I only need it to have fallen back, not to pin the exact path by which the lift settles.

The door test stops after one open and shut cycle, so a door that opened only for the first landing would pass. I keep the craft on the ground for two seconds and expect no opening, climb for one second and again expect none, and then descend. Ground contact comes after about one second and the swing takes 0.5 s, so at 1.7 s the door should be fully open with `landings()` at 2. It stays open for a second, so that check has room on both sides.

Checking `openness()` at one instant cannot prove that a door stayed shut throughout an interval, so the fixture gets a small helper that steps through the frames and counts each move away from 0. It also serves the timer. With `every` at 3 and the door open and shut again within 1.5 s, ten seconds give three openings if the interval runs between starts, or two if it runs from the last shutting. The documentation does not settle that choice, so I accept two or three. A prop with `every` at 0 must give none, since it never lands.

A second helper that holds controls and runs the clock keeps these sequences short, and the existing tests can go on calling `hold` and `run` themselves. The description at the top says that props just get time, which stops being true once one has a stick held against it, so that sentence has to change too. All the new expectations rest on the documented settings and on behaviour the tests already rely on, and where the exact frame is uncertain the tolerance is wide enough to allow for it.

@@ -2,8 +2,9 @@
  * Flies a helicopter through a running test world for set spans of time and compares its position,
  * heading, rotor rate and door with what its settings predict. The fixture hangs a rotor and a
  * door under one body, and a flag decides whether the body obeys controls or moves by itself.
- * Piloted tests hold a stick setting and run the clock, while props just get time. Rotor and door
- * are not driven by the tests; they react to what the body does.
+ * Piloted tests hold a stick setting and run the clock. Props just get time, except for one that
+ * has a stick held against it and must ignore it. Rotor and door are not driven by the tests; they
+ * react to what the body does.
  */
 #include "platform/input.h"
 #include "props/helicopter.h"
@@ -39,6 +40,22 @@
     // Controls stay in force over many frames until other ones replace them, so letting go means
     // holding a neutral stick.
     void hold(const Controls& c) { Input::of(w).setControls(c, ControlsHold::UntilReleased); }
+    // Holds the controls and runs the clock with them.
+    void fly(const Controls& c, double seconds) {
+        hold(c);
+        t.run(seconds);
+    }
+    // Runs the clock and counts how often the door starts to open from fully shut.
+    int openingsDuring(double seconds) {
+        int openings = 0;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            bool shut = door.openness() == 0;
+            t.frames(1);
+            if (shut && door.openness() > 0) ++openings;
+        }
+        return openings;
+    }
     Vec3 at() const { return body.transform().position(); }
 };
 
@@ -70,6 +87,9 @@
         {"up to the ceiling and no higher", stick(0, 0, true, false), {0, 18, 0}, {0, 20, 0}, 0},
         {"turn right", stick(0, 1, false, false), {0, 5, 0}, {0, 5, 0}, 70},
         {"turn left", stick(0, -1, false, false), {0, 5, 0}, {0, 5, 0}, 290},
+        {"forward while climbing", stick(1, 0, true, false), {0, 5, 0}, {0, 10, 12}, 0},
+        {"back while sinking", stick(-1, 0, false, true), {0, 8, 0}, {0, 3, -12}, 0},
+        {"turn while climbing", stick(0, 1, true, false), {0, 5, 0}, {0, 10, 0}, 70},
         {"on the ground it does not roll", stick(1, 1, false, false), {0, 0, 0}, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
@@ -95,6 +115,64 @@
     EXPECT_NEAR(h.at().z, 0, 0.3f);
 }
 
+TEST(Helicopter, ForwardFollowsANoseTurnedByTheStick) {
+    Heli h({0, 5, 0}, true);
+    h.fly(stick(0, 1, false, false), 1);
+    const float yaw = h.heli.yaw();
+    EXPECT_NEAR(yaw, 70, 1.5f);
+    // The way is predicted from the yaw reached, so a frame more or less of turning is no matter.
+    const Vec3 way = Quat::euler(0, yaw, 0) * Vec3::forward() * 12;
+    h.fly(stick(1, 0, false, false), 1);
+    EXPECT_NEAR(h.at().x, way.x, 0.3f);
+    EXPECT_NEAR(h.at().z, way.z, 0.3f);
+    EXPECT_NEAR(h.heli.yaw(), yaw, 1.5f);
+    // Letting go stops it there.
+    const Vec3 there = h.at();
+    h.fly(stick(0, 0, false, false), 1);
+    EXPECT_LT(distance(h.at(), there), 0.3f);
+}
+
+TEST(Helicopter, ItsRatesComeFromItsSettings) {
+    Heli h({0, 5, 0}, true);
+    h.heli.speed = 6;
+    h.heli.climbRate = 2;
+    h.heli.turnRate = 30;
+    h.fly(stick(1, 0, false, false), 1);
+    EXPECT_NEAR(h.at().z, 6, 0.3f);
+    h.fly(stick(0, 0, true, false), 1);
+    EXPECT_NEAR(h.at().y, 7, 0.3f);
+    h.fly(stick(0, 1, false, false), 1);
+    EXPECT_NEAR(h.heli.yaw(), 30, 1.5f);
+}
+
+// The ground is wherever minHeight says, not at a height of 0.
+TEST(Helicopter, ItLandsOnARaisedFloorAndStopsAtALowCeiling) {
+    Heli h({0, 6, 0}, true);
+    h.heli.minHeight = 4;
+    h.heli.maxHeight = 8;
+    h.fly(stick(0, 0, true, false), 1);
+    EXPECT_NEAR(h.at().y, 8, 0.3f);
+    EXPECT_FALSE(h.heli.landed());
+    h.fly(stick(0, 0, false, true), 1); // 4 m down in 0.8 s
+    EXPECT_NEAR(h.at().y, 4, 0.3f);
+    EXPECT_TRUE(h.heli.landed());
+    EXPECT_EQ(h.heli.landings(), 1);
+    h.fly(stick(1, 0, false, false), 1);
+    EXPECT_NEAR(h.at().z, 0, 0.3f);
+}
+
+// From 3 m the ground is reached after 0.6 s, which is 7.2 m of flight; there the craft stops
+// although the stick is still forward.
+TEST(Helicopter, TouchingDownEndsTheForwardFlight) {
+    Heli h({0, 3, 0}, true);
+    h.fly(stick(1, 0, false, true), 1);
+    EXPECT_TRUE(h.heli.landed());
+    const float z = h.at().z;
+    EXPECT_NEAR(z, 7.2f, 0.6f);
+    h.t.run(1);
+    EXPECT_NEAR(h.at().z, z, 0.001f);
+}
+
 TEST(Helicopter, AHoveringPropStaysInItsBandAndTurnsSlowly) {
     Heli h({4, 6, 2}, false);
     float low = 6, high = 6;
@@ -113,10 +191,20 @@
     EXPECT_NEAR(h.heli.yaw(), 120, 1);      // ten seconds at 12 degrees per second
 }
 
+TEST(Helicopter, APropIgnoresTheControls) {
+    Heli h({4, 6, 2}, false);
+    h.fly(stick(1, -1, true, false), 5);
+    EXPECT_FLOAT_EQ(h.at().x, 4);
+    EXPECT_FLOAT_EQ(h.at().z, 2);
+    EXPECT_NEAR(h.at().y, 6, h.heli.hoverBob + 0.001f);
+    EXPECT_NEAR(h.heli.yaw(), 60, 1); // its own slow turn, not the stick's
+}
+
 TEST(Helicopter, APropOnARouteVisitsEveryWaypointInALoop) {
     Heli h({20, 10, 0}, false);
     h.heli.waypoints = {{20, 10, 0}, {0, 10, 20}, {-20, 12, 0}, {0, 10, -20}};
     std::vector<bool> passed(h.heli.waypoints.size(), false);
+    std::size_t inOrder = 0; // waypoints met in the order of the route, over all laps
     // Forty seconds at 60 frames per second.
     for (int i = 0; i < 60 * 40; ++i) {
         h.t.frames(1);
@@ -124,12 +212,16 @@
             Vec3 d = h.at() - h.heli.waypoints[k];
             // Height is left out of the distance, so a waypoint counts as visited when passed
             // within 2 m on the map. The first one is the starting point and is met at once.
-            if (length(Vec3{d.x, 0, d.z}) < 2) passed[k] = true;
+            if (length(Vec3{d.x, 0, d.z}) >= 2) continue;
+            passed[k] = true;
+            if (k == inOrder % passed.size()) ++inOrder;
         }
         ASSERT_LE(length(Vec3{h.at().x, 0, h.at().z}), 35) << "strayed off the route";
     }
     for (std::size_t k = 0; k < passed.size(); ++k)
         EXPECT_TRUE(passed[k]) << "waypoint " << k;
+    // One more than the route has means it came back to the first after the last.
+    EXPECT_GT(inOrder, passed.size()) << "did not close the loop";
 }
 
 // The rate depends on the lift asked for and takes time to build. After 0.3 s it is merely above
@@ -153,6 +245,11 @@
     Quat before = h.rotorObject.transform().localRotation();
     h.t.frames(1);
     EXPECT_GT(angle(before, h.rotorObject.transform().localRotation()), 1);
+    // Back on the ground it slows down to idle again.
+    h.fly(stick(0, 0, false, true), 2);
+    EXPECT_TRUE(h.heli.landed());
+    h.fly(stick(0, 0, false, false), 3);
+    EXPECT_NEAR(h.rotor.rate(), h.rotor.idleRate, 1);
 }
 
 // From 2 m the descent at 5 m/s takes 0.4 s and the swing 0.5 s, so the door is open after 0.9 s,
@@ -175,6 +272,16 @@
     h.t.run(1.6);
     EXPECT_EQ(h.door.openness(), 0);
     EXPECT_NEAR(h.doorObject.transform().localRotation().w, 1, 1e-4);
+    // Neither resting on the ground nor lifting off opens it.
+    EXPECT_EQ(h.openingsDuring(2), 0);
+    h.hold(stick(0, 0, true, false));
+    EXPECT_EQ(h.openingsDuring(1), 0);
+    EXPECT_FALSE(h.heli.landed());
+    EXPECT_EQ(h.heli.landings(), 1);
+    // The next landing does: about 5 m down in a second, then the swing.
+    h.fly(stick(0, 0, false, true), 1.7);
+    EXPECT_EQ(h.heli.landings(), 2);
+    EXPECT_EQ(h.door.openness(), 1);
 }
 
 // A prop does not land, so its door goes by the clock: still shut at 2.9 s, it starts at 3 s and
@@ -189,5 +296,25 @@
     EXPECT_EQ(h.door.openness(), 1);
 }
 
+// Opening, waiting and shutting take 1.5 s, so the door is shut well before its next turn. Ten
+// seconds hold three openings when the 3 s count from the last opening and two when they count
+// from the last shutting; either will do.
+TEST(Helicopter, TheTimerOfAPropOpensTheDoorAgainAndAgain) {
+    Heli h({0, 6, 0}, false);
+    h.door.every = 3;
+    h.door.swingSeconds = 0.5f;
+    h.door.openSeconds = 0.5f;
+    int openings = h.openingsDuring(10);
+    EXPECT_GE(openings, 2);
+    EXPECT_LE(openings, 3);
+}
+
+TEST(Helicopter, WithoutATimerTheDoorOfAPropStaysShut) {
+    Heli h({0, 6, 0}, false);
+    h.door.every = 0;
+    EXPECT_EQ(h.openingsDuring(10), 0);
+    EXPECT_EQ(h.heli.landings(), 0);
+}
+
 } // namespace
 } // namespace gs
